The recorder started by spawn_recorder always writes its messages to whatever terminal the program was started from. There they mix with the program's own output, and they are lost when no terminal is attached. Let users set the environment variable RECORDER_LOG to a file name. The recorder's standard output and standard error should then be appended to that file, below a line giving the local time and the command. If the recorder cannot start, the reason should appear there too. A log file that cannot be opened should make the start fail with a clear reason. With the variable unset or empty, messages go where they go today.

The comment above the spawn call states the present behaviour plainly: the recorder inherits the current directory, where it writes the capture files, and the terminal for its messages. The file actions shown there only place the pipe ends, and nothing is done about descriptors 1 and 2. The recorder's output therefore lands wherever this process's output goes. On a run without a terminal, or one whose output is discarded, a complaint from the recorder is gone by the time anyone wonders why a capture looks wrong.

The setting has to come from the user, and the signature of spawn_recorder is declared in a header that other code compiles against. An environment variable reaches the function without touching that signature. The headless platform, which passes its own life descriptor and pid to this function, gets the option without any change. I name the variable RECORDER_LOG, and I treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty.

The obvious short solution is posix_spawn_file_actions_addopen, which would open the file in the child. I decide against it because of error reporting. A failed open in the child comes back as the error of the spawn itself, and the failure branch then builds its text from args[0] and strerror, possibly with the remark that the program was found neither beside the binary nor on PATH. A mistyped log directory would read as a missing recorder. Opening the file in the parent lets me report that failure under its own name.

Opening in the parent raises the question of descriptor numbers. The recorder expects its pipe ends under kRecorderWatchFd, which is 3, and kRecorderLifeFd, which is 4. A freshly opened log can easily receive number 3, and the child would then overwrite it before it is copied to the output descriptors. So I duplicate the log descriptor to 10 or above with F_DUPFD_CLOEXEC and close the first one, the same precaution that the life pipe's write end already gets. Close-on-exec stays set on the high number, so the recorder holds the log only as its standard output and standard error.

The two new dup2 actions go after the one for the life pipe. File actions run in the order they are added, and a pipe end could itself sit on number 1 or 2 if this process was started with those closed. Handling the pipes first means that their copies to 3 and 4 exist before 1 and 2 are replaced. Standard input gets no new action, because the request concerns only messages.

I open the file with O_APPEND and O_CREAT rather than truncating it. Someone looking for the cause of a bad capture may well start the program again first, and truncation would destroy the evidence. Appending also keeps the heading, standard output and standard error from overwriting each other, since every write goes to the current end of the file. A relative name resolves against the current directory, which is also where the capture files go.

Because runs accumulate in one file, each needs a visible beginning. I write a heading with the local time and the arguments joined by spaces, and I do it before the spawn, so the recorder cannot get its first message in ahead of it. The arguments are not quoted, so the heading is meant for a reader and not for pasting into a shell. If the time cannot be converted, the stamp is simply empty and the arguments still appear.

A failure to open the log and a failure to write to it deserve different treatment. If the file cannot be opened, the user asked for something that cannot be had, and the function already has a way to say so: it returns false with why filled in. If a heading cannot be written, for instance because the disk is full, I let the start go on, since the recording matters more than the line. The write helper retries after EINTR, continues after a short write and gives up on any other error.

Take RECORDER_LOG set to rec.log and args holding "rec" and "a". Under the present lines the variable has no effect and the messages go to the inherited output. Under the new ones rec.log gains a line such as "== 2024-05-01 12:00:00 rec a", followed by what the recorder prints. Now take RECORDER_LOG set to /no/such/dir/rec.log. Today the recorder is started regardless. Afterwards the function returns false, and why reads "RECORDER_LOG: /no/such/dir/rec.log: No such file or directory".

The check for an empty argument vector stays ahead of all this, so "no recorder named" is still reported first and leaves no log behind. The log is opened right after that check and before argv is built, so an early return has nothing else to release. When the spawn itself fails, the text of why also goes into the log behind "not started: ", because a heading with nothing below it would be puzzling. The parent closes its log descriptor on both the failure and the success path.

One effect lies outside this function. If the recorder prints through stdio, its standard output is probably fully buffered once it goes to a file, so those lines may appear later than its standard error. That is a matter for the recorder, and I do not try to work around it here. The comment about the terminal does become false when the variable is set, so it has to mention the exception.

A test can use a small shell script as the recorder, one that prints a word on each stream and exits. It should pin down that both words follow the heading, that a second start adds to the file instead of replacing it, and that a missing directory yields false with the variable's name in why. It should also start a program that does not exist and find the reason in the log. Finally, with the variable empty, no file should be created and the script's words should arrive on the inherited output.

@@ -6,8 +6,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 extern char** environ;
@@ -18,6 +21,52 @@
 constexpr int kRecorderWatchFd = 3;
 // The descriptor number of the recorder's end of the life pipe.
 constexpr int kRecorderLifeFd = 4;
+// The environment variable naming a file for the recorder's messages.
+constexpr const char* kRecorderLogVariable = "RECORDER_LOG";
+
+// Opens the file RECORDER_LOG names for appending. True with log_fd -1 when the
+// variable is unset or empty; false with the reason when the file cannot be
+// opened.
+bool open_recorder_log(int& log_fd, std::string& why) {
+    log_fd = -1;
+    const char* path = std::getenv(kRecorderLogVariable);
+    if (!path || !*path) return true;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // Above the numbers the recorder's pipe ends are copied onto.
+        log_fd = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+        if (log_fd < 0) err = errno;
+        close(fd);
+    }
+    if (err == 0) return true;
+    why = std::string(kRecorderLogVariable) + ": " + path + ": " + std::strerror(err);
+    return false;
+}
+
+// Adds one line to the log. A line that cannot be written is dropped: the
+// recording matters more than the log.
+void write_log_line(int log_fd, const std::string& text) {
+    const std::string line = text + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(log_fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The line a run's messages start under: the local time and the command.
+std::string log_heading(const std::vector<std::string>& args) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char stamp[32] = "";
+    if (localtime_r(&now, &local)) std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+    std::string heading = std::string("== ") + stamp;
+    for (const std::string& a : args) heading += " " + a;
+    return heading;
+}
 
 }  // namespace
 
@@ -46,6 +95,13 @@
         why = "no recorder named";
         return false;
     }
+    // Opened here and not in the child, so that a bad log file is not reported
+    // as a recorder that cannot start. The heading goes in before the recorder
+    // can write anything.
+    int log_fd = -1;
+    if (!open_recorder_log(log_fd, why)) return false;
+    if (log_fd >= 0) write_log_line(log_fd, log_heading(args));
+
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -88,6 +144,13 @@
         posix_spawn_file_actions_adddup2(&actions, life[1], kRecorderLifeFd);
     }
 
+    // After the pipes: should one of their ends sit on 1 or 2 here, it has been
+    // copied to its own number by the time these replace it.
+    if (log_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log_fd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
+    }
+
     // Nobody waits for the recorder: an ignored SIGCHLD lets the kernel reap it
     // when it ends, while the recorder itself starts with the default handling.
     if (!reaped_by_caller) std::signal(SIGCHLD, SIG_IGN);
@@ -100,7 +163,8 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
     // The recorder runs on its own; it inherits the current directory (where it
-    // writes the capture files) and the terminal for its messages.
+    // writes the capture files) and the terminal for its messages, unless
+    // RECORDER_LOG names a file for them.
     pid_t pid = 0;
     int err = 0;
     const std::string beside = args[0].find('/') == std::string::npos ? beside_this_binary(args[0]) : "";
@@ -117,8 +181,13 @@
         if (alive) close(life[0]);
         why = args[0] + ": " + std::strerror(err) +
               (beside.empty() ? " (not beside moravine, not on PATH)" : "");
+        if (log_fd >= 0) {
+            write_log_line(log_fd, "not started: " + why);
+            close(log_fd);
+        }
         return false;
     }
+    if (log_fd >= 0) close(log_fd);
     if (alive) life_fd = life[0];
     if (reaped_by_caller) *reaped_by_caller = pid;
     // watch[1] is deliberately never closed: the kernel closes it when this
